The sync backend tests never let the service refuse an access token, although tokens expire in ordinary use. The file comment even says that a push or state request goes out once per call, which does not hold after a 401. Please cover an expired token for push, pull, upload and download: one renewal, the same request repeated in full, and the right result. Also cover a push and a pull that are still refused after the renewal, and a push whose renewal is itself refused. A sync that breaks here loses or duplicates reading data.

The comment at the top of the file says that a push or a state request goes out once per call even when it fails. That is right for a dropped connection, but not as a general rule. ApiClient::send renews the tokens once when the service answers 401 and then repeats the request once. A push that meets an expired access token therefore reaches /sync/push twice, and the comment tells the reader otherwise.

The tests have the same gap. The fixture gives the service and the secret store the same pair, A1 and R1, and no test takes that agreement away. The repeat after a 401 is the one situation in which the backend's requests are deliberately sent again, so it deserves checks of its own. The service already offers expireAccess, setTokens and refreshCount, so no support code has to change.

The general mechanism belongs to the client, and the client probably has tests for it. What matters here is what each backend call puts through it. A push carries a JSON body, a pull carries a query, an upload streams a file, and a download makes several requests in a row. Each of these can go wrong on a repeat in its own way, so I want one case per kind and not a single generic one.

The four kinds share one pattern: the refused request, the renewal, and the refused request again. I put that pattern into a fixture method, expectRenewedAndRepeated, which reads the first three entries of service.requests(). It compares method, path, query and body of the first and third entries. It expects Bearer A1 on the first and the service's current access token on the third.

I prefer reading the requests in order to counting them per path. Two requests to one path would also satisfy a count if the renewal came at the wrong moment, whereas the position of /auth/refresh between them settles the order. It also means the upload case need not spell out the upload path, because it only requires that the path be the same both times. The method further checks that refreshCount is 1 and that both stored secrets match the service, since a renewed pair that is not saved would fail on the next call.

Take a push of one bookmark after expireAccess. The file comment as it stands predicts one request for that call. The new case expects three: a push with Bearer A1, a request to /auth/refresh, and a second push with the same body and the renewed token. After that, the service must hold one bookmark record.

For the pull I use a time, because the query is what could get lost on the way. With 2020-01-01T00:00:00Z as the argument, the first and third requests must both carry since, and the third must decode to 2020-01-01T00:00:00.000Z. If the repeat dropped the parameter, the call would still succeed and return the stored book. Only the query comparison would reveal it.

The upload is the most delicate of the four. A streamed body has been read to its end by the time the service refuses it, so a repeat that goes on from there would send nothing. A short text might hide a partial mistake inside one buffer. The new case therefore writes 55,000 bytes, 11 bytes repeated 5,000 times, and expects the service to store exactly those bytes.

A download first asks for an address, so that is where an expired token shows. With a signed address I expect four requests in all: the question, the renewal, the question again, and the fetch from /blob/ without an authorization header. The renewed token must not leak into the request to the handed-out address, which is used as it stands.

The fallback to /files/ and the hash is a second authorised request within the same call, and it can be refused on its own. I reproduce that with the address set to Null and a single 401 fault on the direct path. The question about the address then passes with A1, the direct request is refused, the renewal follows, and the direct request succeeds. Here the renewal is third in the order and not second, so this case checks its own positions and does not use the shared method.

The other side is a refusal that does not go away. A 401 fault with times set to -1 on /sync/push refuses the new token too. The call must then fail with an HttpError of status 401 after two pushes and one renewal, and no record may be stored. The pull gets the same treatment in a test of its own, so that its outcome does not depend on the token state that a failed push leaves behind.

The last failure is a renewal that the service refuses. Giving the service the pair A2 and R2 makes both of the client's tokens invalid. I expect one push, one request to /auth/refresh, no successful renewal and an HttpError. I do not check the status there, because the error could plausibly come from either of the two refused requests, and the caller's interest is that the push fails without being repeated.

I considered adding an expiry flag to the table of download cases. That table is about which route the bytes take, and a rotated token would carry over from one entry to the next, so the later entries would depend on the earlier ones. Separate tests start from A1 and R1 each time and keep the table simple. The tests for dropped connections also stay as they are, because one request per call is exactly right there.

With these cases in place, the file comment has to name the exception: a 401 renews the tokens and sends the request a second time. The small oneBookmark method serves the three new push tests, so that they differ only in what the service does to the token. Everything here exercises behaviour that the client already promises, so only this test file changes.

@@ -3,9 +3,9 @@
  * that arrive and the results or exceptions that come back. The fixture gives the service and the
  * secret store the same token pair, so the client is signed in from the start. A test places
  * records, files or faults on the service, runs a call to its end with wait, and then reads the
- * recorded requests. A push or a state request goes out once per call even when it fails, while a
- * download may fall back to a second route. Failed transfers surface as HttpError, and answers of
- * the wrong shape as FormatError.
+ * recorded requests. A push or a state request goes out once per call even when it fails, except
+ * that a 401 renews the tokens and sends it a second time. A download may fall back to a second
+ * route. Failed transfers surface as HttpError, and answers of the wrong shape as FormatError.
  */
 #include "data/remote/http_error.h"
 #include "data/sync/sync_backend.h"
@@ -41,6 +41,31 @@
     o.timeouts = o.uploadTimeouts = o.downloadTimeouts = {2s, 2s};
     api = std::make_unique<ApiClient>(secrets, o);
     backend = std::make_unique<RestSyncBackend>(*api);
+  }
+
+  static PushPayload oneBookmark() {
+    PushPayload p;
+    p.bookmarks.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("b1")}});
+    return p;
+  }
+
+  // For a call whose first request met an expired access token. The first three requests must be
+  // the refused one, the only renewal, and the refused one again, alike but for the token.
+  void expectRenewedAndRepeated() {
+    const QList<SeenRequest> &seen = service.requests();
+    ASSERT_GE(seen.size(), 3);
+    EXPECT_EQ(seen[1].path, QStringLiteral("/auth/refresh"));
+    EXPECT_EQ(seen[2].method, seen[0].method);
+    EXPECT_EQ(seen[2].path, seen[0].path);
+    EXPECT_EQ(seen[2].query, seen[0].query);
+    EXPECT_EQ(seen[2].body, seen[0].body);
+    const QByteArray renewed = "Bearer " + service.access().toUtf8();
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer A1");
+    EXPECT_EQ(seen[2].header("authorization"), renewed);
+    EXPECT_EQ(service.refreshCount(), 1);
+    // The new pair is kept, or the next call would be refused again.
+    EXPECT_EQ(secrets.values.value(QStringLiteral("access")), service.access());
+    EXPECT_EQ(secrets.values.value(QStringLiteral("refresh")), service.refresh());
   }
 
   // Members are destroyed in reverse order: the backend goes first, then the client, and the
@@ -73,6 +98,14 @@
   EXPECT_EQ(pushes[0].json().keys(),
             QStringList({QStringLiteral("bookmarks"), QStringLiteral("books"), QStringLiteral("highlights"),
                          QStringLiteral("progress"), QStringLiteral("series"), QStringLiteral("sessions")}));
+}
+
+TEST_F(SyncBackendTest, APushWithAnExpiredTokenIsRepeatedAfterOneRenewal) {
+  service.expireAccess();
+  wait(backend->push(oneBookmark()));
+  expectRenewedAndRepeated();
+  EXPECT_EQ(service.requests().size(), 3);
+  EXPECT_EQ(service.records(QStringLiteral("bookmarks")).size(), 1);
 }
 
 // The service takes a push or a state request and drops the connection
@@ -101,6 +134,32 @@
   EXPECT_EQ(service.requestsTo(QStringLiteral("/sync/state")).size(), 1);
 }
 
+// The renewal succeeds but the new token is refused as well: the call ends there, with no second
+// renewal and no third push.
+TEST_F(SyncBackendTest, APushRefusedAgainAfterTheRenewalFails) {
+  service.addFault({.path = QStringLiteral("/sync/push"), .times = -1, .status = 401});
+  try {
+    wait(backend->push(oneBookmark()));
+    FAIL();
+  } catch (const HttpError &e) {
+    EXPECT_EQ(e.status(), 401);
+  }
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/sync/push")).size(), 2);
+  EXPECT_EQ(service.refreshCount(), 1);
+  EXPECT_TRUE(service.records(QStringLiteral("bookmarks")).isEmpty());
+}
+
+// The service knows neither of the client's tokens, so there is no new token to repeat the push
+// with.
+TEST_F(SyncBackendTest, APushIsNotRepeatedWhenTheRenewalIsRefused) {
+  service.setTokens(QStringLiteral("A2"), QStringLiteral("R2"));
+  EXPECT_THROW(wait(backend->push(oneBookmark())), HttpError);
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/sync/push")).size(), 1);
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/auth/refresh")).size(), 1);
+  EXPECT_EQ(service.refreshCount(), 0);
+  EXPECT_TRUE(service.records(QStringLiteral("bookmarks")).isEmpty());
+}
+
 TEST_F(SyncBackendTest, PullAsksSinceTheGivenTimeOrForEverything) {
   wait(backend->pull(std::nullopt));
   // 09:08:09.5 at +02:00 is 07:08:09.500 UTC, the form expected in the query.
@@ -112,6 +171,30 @@
   // Decoded fully, so the comparison does not depend on how the colons were escaped.
   EXPECT_EQ(pulls[1].query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
             QStringLiteral("2024-05-06T07:08:09.500Z"));
+}
+
+// A repeat without the since parameter would succeed too, so the query itself is checked.
+TEST_F(SyncBackendTest, APullWithAnExpiredTokenAsksSinceTheSameTimeAgain) {
+  service.putRecord(QStringLiteral("books"), {{QStringLiteral("book_hash"), QStringLiteral("h")}});
+  service.expireAccess();
+  const RemoteState s = wait(backend->pull(Instant::parseIso(QStringLiteral("2020-01-01T00:00:00Z"))));
+  expectRenewedAndRepeated();
+  ASSERT_EQ(service.requests().size(), 3);
+  EXPECT_EQ(service.requests()[2].query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
+            QStringLiteral("2020-01-01T00:00:00.000Z"));
+  EXPECT_EQ(s.books.size(), 1);
+}
+
+TEST_F(SyncBackendTest, APullRefusedAgainAfterTheRenewalFails) {
+  service.addFault({.path = QStringLiteral("/sync/state"), .times = -1, .status = 401});
+  try {
+    wait(backend->pull(std::nullopt));
+    FAIL();
+  } catch (const HttpError &e) {
+    EXPECT_EQ(e.status(), 401);
+  }
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/sync/state")).size(), 2);
+  EXPECT_EQ(service.refreshCount(), 1);
 }
 
 TEST_F(SyncBackendTest, PullReadsTheAnswer) {
@@ -171,6 +254,23 @@
   EXPECT_THROW(wait(backend->downloadFile(kHash.toUpper())), FormatError);
   // The one request is the good upload; both bad hashes were refused before anything was sent.
   EXPECT_EQ(service.requests().size(), 1);
+}
+
+// The refused request has already read the file to its end; the repeat must start at its beginning.
+TEST_F(SyncBackendTest, AnUploadWithAnExpiredTokenSendsTheWholeFileAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("b.txt"));
+  // 55,000 bytes, so that the body is more than one small piece.
+  const QByteArray bytes = QByteArray("book bytes ").repeated(5'000);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  service.expireAccess();
+  wait(backend->uploadFilePath(kHash, path));
+  expectRenewedAndRepeated();
+  EXPECT_EQ(service.requests().size(), 3);
+  EXPECT_EQ(service.fileBytes(kHash), bytes);
 }
 
 // One way in which the download address is offered, withheld or fails, together with the route the
@@ -224,6 +324,37 @@
   }
 }
 
+TEST_F(SyncBackendTest, ADownloadWithAnExpiredTokenStillUsesTheAddress) {
+  const QString blob = QStringLiteral("/blob/") + kHash;
+  service.putFileBytes(kHash, "the book");
+  service.setAddress(FakeService::Address::Signed);
+  service.expireAccess();
+  EXPECT_EQ(wait(backend->downloadFile(kHash)), QByteArray("the book"));
+  // The question for the address is what gets refused and repeated; the fetch comes after it.
+  expectRenewedAndRepeated();
+  ASSERT_EQ(service.requests().size(), 4);
+  EXPECT_EQ(service.requests()[3].path, blob);
+  EXPECT_FALSE(service.requests()[3].hasHeader("authorization"));
+}
+
+// The question for the address still passes with the old token, and only the direct request after
+// it is refused.
+TEST_F(SyncBackendTest, ADownloadRenewsATokenRefusedOnTheFallback) {
+  const QString file = QStringLiteral("/files/") + kHash;
+  service.putFileBytes(kHash, "the book");
+  service.setAddress(FakeService::Address::Null);
+  service.addFault({.path = file, .status = 401});
+  EXPECT_EQ(wait(backend->downloadFile(kHash)), QByteArray("the book"));
+  const QList<SeenRequest> &seen = service.requests();
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen[1].path, file);
+  EXPECT_EQ(seen[2].path, QStringLiteral("/auth/refresh"));
+  EXPECT_EQ(seen[3].path, file);
+  const QByteArray renewed = "Bearer " + service.access().toUtf8();
+  EXPECT_EQ(seen[3].header("authorization"), renewed);
+  EXPECT_EQ(service.refreshCount(), 1);
+}
+
 TEST_F(SyncBackendTest, DownloadPassesOnFailuresThatAreNotTransferFailures) {
   service.putFileBytes(kHash, "the book");
   // The transfer succeeds but the answer is an array. That is a FormatError, and it must not lead
